Turning to face a destination straight above or below the body ignores which way the body is heading, because a vertical line of sight says nothing about heading. The body can therefore twist about the vertical axis on its way there, for example when it jumps to a point overhead. We want such a turn to keep the body's current heading and only tilt it up or down. Turns towards other destinations should stay as they are.

GetTurnTowardsRotation builds its result from two inputs: the normalized direction from the body to the destination, and the constant engine::kUp. For most destinations that is enough, because the horizontal part of the direction fixes the heading. When the destination is straight above or below, the direction is parallel to kUp and the pair no longer determines a rotation. Whatever LookRotation does with such a pair, it cannot preserve the body's heading, because it never receives it. The jump state turns towards its destination while it hops, so a jump to a point overhead reaches this case.

Take a body at the origin that faces +X, with the destination at (0, 3, 0). Today the call is LookRotation((0, 1, 0), (0, 1, 0)), and it is the same call for a body that faces +Z. With the new code the up vector comes from the body's right axis, which is (0, 0, -1) when it faces +X. The cross product of the direction and that axis is (-1, 0, 0), so the body tilts back from +X and its right axis stays where it was. A destination at (3, 4, 0) gives the direction (0.6, 0.8, 0). Its squared horizontal part is 0.36, far above the threshold, so kUp is still passed and the arguments are the same as before.

I use the right axis rather than the body's forward because pitching leaves the right axis unchanged. A body that already looks straight up has a vertical forward, which carries no heading, while its right axis still does. This matters for the existing fallback too: when the body and the destination meet, the direction becomes the controller's forward, which can itself be vertical. I therefore choose the up vector after that fallback and after normalizing. Another option is to return a level rotation for vertical destinations, but then the body would no longer look at the destination, which is what this function is for.

An exact test for a vertical direction would be too strict, since subtracting two positions leaves small rounding errors in x and z, and those would then pick an arbitrary heading. I treat a unit direction as vertical when its horizontal length is below 0.001, which is about 0.06 degrees. Destinations inside that narrow cone now keep the heading instead of turning to the tiny offset. If the body lies on its side, its right axis can be vertical as well, and the cross product vanishes. There is no heading to keep in that case, so kUp is used as it is now.

A test should face the body along +X, ask for destinations above and below, and check that the resulting forward is vertical and the right axis is still (0, 0, -1). It should repeat the upward request with the body already looking up, and check that an ordinary slanted destination still gives the rotation built with kUp.

@@ -14,6 +14,27 @@
 #include "game/player/fpv_controller.h"
 
 namespace Game {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than 0.001 (about 0.06 degrees off) counts as
+// vertical; compared squared.
+constexpr float kVerticalLimitSquared = 1e-6f;
+
+// The up vector to use when `body` turns to look along the unit vector `dir`. Normally the world's
+// up; a vertical `dir` is parallel to that and says nothing about heading, so the body's own
+// heading is kept instead.
+engine::Vec3 UpForLooking(const engine::Node& body, engine::Vec3 dir) {
+  if (dir.x * dir.x + dir.z * dir.z >= kVerticalLimitSquared) return engine::kUp;
+  // Pitching leaves the right axis alone, so it holds the heading even when the body already looks
+  // straight up or down and its forward does not.
+  engine::Vec3 up = glm::cross(dir, body.Right());
+  // A body lying on its side has a vertical right axis and no heading to keep.
+  if (glm::dot(up, up) < kVerticalLimitSquared) return engine::kUp;
+  return glm::normalize(up);
+}
+
+}  // namespace
 
 void FPVControllerState::OnUpdate() {
   const engine::Time& time = GetEngine().GetTime();
@@ -55,11 +76,14 @@
 engine::Quat FPVControllerState::GetTurnTowardsRotation(engine::Vec3 destination) {
   FPVController* c = Controller();
   if (!c) return engine::kIdentity;
-  engine::Vec3 dir = destination - c->Body()->Position();
+  const engine::Node* body = c->Body();
+  engine::Vec3 dir = destination - body->Position();
   // Below a distance of 0.00001 there is no direction to speak of, and normalizing a zero vector
   // would give NaN.
   if (glm::dot(dir, dir) < 1e-10f) dir = c->GetNode()->Forward();
-  return engine::LookRotation(glm::normalize(dir), engine::kUp);
+  dir = glm::normalize(dir);
+  // Chosen last, as the forward taken above may be vertical too.
+  return engine::LookRotation(dir, UpForLooking(*body, dir));
 }
 
 engine::Routine FPVControllerState::TurnTowardsDestination(engine::Vec3 destination, engine::Ease ease) {
